The configuration check reports a register row whose address or PROFIBUS byte cells Set Access would refuse, but it skips the fourth cell. A mnemonic holding a control character that sdo.xml cannot hold therefore passes unreported, although the dialog rejects it. Report it as a register value error like the other cells, with the row, the dialog's message and the refused text.

Messages that quote a refused communication or register value should show its control characters in readable form, so that a line break in the value does not split the finding. For a long mnemonic, quote just the part around the control characters. The finding's separate value must stay the raw, complete text.

The check of the register rows builds a small vector named `cells` for each row and hands it to `project::FaultyColumns` together with the table's bound. That vector holds `Address`, `Add_Profi_Hi` and `Add_Profi_Lo`, and nothing else. Every column number that comes back is turned into a finding with the dialog's message and the cell's text.

`FaultyColumns` is declared to return columns 1 to 4, and column 4 is the mnemonic. The mnemonic is free text, except that it must not contain the control characters that sdo.xml cannot hold. `FaultMessage` takes the same column numbers. So the rule and the message for the fourth column already exist in the register map model, and the checker simply never supplies the cell they apply to.

Take a row with `Address` "100", `Add_Profi_Hi` "0", `Add_Profi_Lo` "1" and a mnemonic made of "Pump", the byte 0x01 and "speed". Today `cells` has three entries, all of them in range, so the row gives no finding. With `r.Mnemonic` as the fourth entry, column 4 is reported, `cells[3]` is the refused text, and the finding is a `RegisterValue` error for that table and row.

I could search the mnemonic for bad characters in the checker itself, but then two places would decide what Set Access accepts, and they could drift apart. Passing the fourth cell keeps that decision in `FaultyColumns`. The existing index calculation, the column number minus 1, already fits, because the mnemonic comes last in the vector.

Reporting this cell raises a question that the numeric cells raise less often, namely how to quote it. A refused mnemonic contains a control character by definition, and `WithValue` currently copies the value into the message unchanged. A byte such as 0x01 is usually invisible on a terminal, so the user would read "Pumpspeed" and wonder what is wrong with it. The message has to make the character visible, or the new finding explains very little.

The other quoted values have the same weakness. An `Address` made of "70", a line feed and "000" is not an integer, so it is refused, and today its message contains the real line feed. tessel-cli prints one `FindingLine` per finding, so that finding occupies two lines of output. `CommunicationFinding` fills its text in the same unchanged way, and the findings for the GSD byte counts are built by it too. I want one helper behind both paths.

That helper, `WithVisibleControls`, writes tab, line feed and carriage return as `\t`, `\n` and `\r`, and any other byte below 0x20, as well as 0x7F, as `\x` with two hexadecimal digits. The address above is then quoted as `70\n000` on a single line, and the mnemonic as `Pump\x01speed`. All other bytes are copied as they are. A UTF-8 character outside ASCII consists of bytes from 0x80 upwards, so accented letters are untouched, and a value without control characters gives exactly the text it gives today.

I do not double a backslash that is already in the value. Doubling it would make the form reversible, but it would also change messages for values that contain no control character at all. Nobody has to reverse the message anyway, because `Finding::value` carries the refused text. That field must therefore stay raw in both builders, and the comment in `CommunicationFinding` should say that the message quotes the value with its control characters written out.

Length is the second difference between a mnemonic and the other cells. A wrong number tends to be short, while a mnemonic can be a whole sentence or more, and the only thing wrong with it is the control character. So the message quotes a part of it: up to 40 bytes before the first control character, everything up to the last one, and up to 40 bytes after that, with "..." where text is left out.

I measure from the first to the last control character because the checker does not know which of them caused the refusal. A mnemonic may contain a tab that the rule probably tolerates and, much further on, a 0x01 that it refuses. An excerpt around the first control character alone could show the harmless tab and leave out the real fault. Spanning all of them avoids that without copying the rule into this code. If `FaultyColumns` ever refuses a mnemonic without a control character, the text is quoted whole.

The two cuts must not fall inside a UTF-8 character, or the message would contain broken text. Each cut moves outwards while it stands on a continuation byte, so an excerpt may be a few bytes longer than the context of 40 suggests. As an example, 300 letters, one 0x01 and 10 more letters give "...", the last 40 of the 300 letters, `\x01` and the 10 letters, with no dots at the end because nothing is left out there.

The order of the two steps matters. The excerpt is taken from the raw mnemonic, and `WithValue` then writes out the control characters. In the opposite order there would be no control characters left to search for, and a cut could split an escape such as `\x01`. For the first three columns `WithValue` receives the whole cell, so a long but refused address is still quoted in full.

One consequence is intended: a configuration with such a mnemonic now has an error where it had none, so a caller that asks `HasErrors` gets a different answer for it. That matches what an error means here, which is something a dialog would refuse. Whether the reader of sdo.xml lets such a character through at all still has to be checked, but a configuration can also be built in memory, and it is checked in the same way. A row with a blank register address is declared to have no faulty columns, so its mnemonic stays unreported, as in the dialog.

A test should build a `Configuration` in memory with the 0x01 mnemonic and expect one `RegisterValue` error with the right table and row, the raw text in `value` and `\x01` in `text`. A second case should put a faulty address in the same row and expect two findings, the address first. Others should cover the long mnemonic, a multi-byte character lying across a cut, an address and a communication value with a line feed, and a plain mnemonic with accented letters, which must give no finding.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "localisation/FillText.h"
 #include "outputs/ByteMap.h"
@@ -17,18 +18,81 @@
 namespace tessel::outputs {
 namespace {
 
+// The column number of the mnemonic in a register table, as FaultyColumns counts them.
+constexpr int kMnemonicColumn = 4;
+// Bytes of a refused mnemonic that a message quotes before its first control character and after
+// its last.
+constexpr std::size_t kMnemonicContext = 40;
+
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the byte continues a UTF-8 character, so that a cut before it would split one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text with its control characters written out ("\n", "\x01"), so a message that quotes it
+// stays on one line. Everything else is kept, a backslash included: the exact text is in
+// Finding::value.
+std::string WithVisibleControls(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char c : text) {
+        if (!IsControl(c)) {
+            visible += c;
+        } else if (c == '\t') {
+            visible += "\\t";
+        } else if (c == '\n') {
+            visible += "\\n";
+        } else if (c == '\r') {
+            visible += "\\r";
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            visible += "\\x";
+            visible += kHexDigits[byte >> 4];
+            visible += kHexDigits[byte & 0x0F];
+        }
+    }
+    return visible;
+}
+
+// The part of a refused mnemonic worth quoting: from shortly before its first control character
+// to shortly after its last, with "..." where text is left out. All of them are covered, because
+// only FaultyColumns knows which one is refused. A text without any is returned whole.
+std::string MnemonicExcerpt(const std::string& mnemonic) {
+    const auto first = std::find_if(mnemonic.begin(), mnemonic.end(), IsControl);
+    if (first == mnemonic.end()) return mnemonic;
+    // The base of the reverse iterator stands just past the last control character.
+    const auto pastLast = std::find_if(mnemonic.rbegin(), mnemonic.rend(), IsControl).base();
+    auto begin = static_cast<std::size_t>(first - mnemonic.begin());
+    auto end = static_cast<std::size_t>(pastLast - mnemonic.begin());
+    begin = begin > kMnemonicContext ? begin - kMnemonicContext : 0;
+    end = mnemonic.size() - end > kMnemonicContext ? end + kMnemonicContext : mnemonic.size();
+    // Both cuts move outwards to the edge of a UTF-8 character.
+    while (begin > 0 && IsContinuation(mnemonic[begin])) --begin;
+    while (end < mnemonic.size() && IsContinuation(mnemonic[end])) ++end;
+    std::string excerpt = begin > 0 ? "..." : "";
+    excerpt.append(mnemonic, begin, end - begin);
+    if (end < mnemonic.size()) excerpt += "...";
+    return excerpt;
+}
+
 // A communication value out of its range, with the dialog's message and the value.
 Finding CommunicationFinding(Text message, const std::string& value, const UiTextTable& texts) {
     // A communication value belongs to no table, row or byte, hence None, 0 and -1. The raw value
-    // is kept beside the message that already quotes it, so a caller can use it without parsing
-    // the text.
+    // is kept beside the message, which quotes it with its control characters written out, so a
+    // caller can use it without parsing the text.
     return {Severity::Error,
             FindingKind::CommunicationValue,
             MapTable::None,
             0,
             -1,
             value,
-            FillText(texts[Text::CheckWithValue], {texts[message], value})};
+            FillText(texts[Text::CheckWithValue], {texts[message], WithVisibleControls(value)})};
 }
 
 // One register table as the checks see it.
@@ -85,8 +149,9 @@
                     int byte = -1) {
         Add({Severity::Warning, kind, table, 0, byte, {}, std::move(text)});
     }
+    // The message with the value quoted on one line, its control characters written out.
     std::string WithValue(const std::string& message, const std::string& value) const {
-        return FillText(texts_[Text::CheckWithValue], {message, value});
+        return FillText(texts_[Text::CheckWithValue], {message, WithVisibleControls(value)});
     }
 
     // On a refused file parGen_ stays empty, which makes the later communication and GSD checks
@@ -149,17 +214,22 @@
             for (std::size_t i = 0; i < view.rows->size(); ++i) {
                 const project::SdoRow& r = (*view.rows)[i];
                 // Must stay in the order of the column numbers FaultyColumns returns, which count
-                // from 1: column 2 is cells[1], Add_Profi_Hi.
-                const std::vector<std::string> cells = {r.Address, r.Add_Profi_Hi, r.Add_Profi_Lo};
+                // from 1: column 2 is cells[1], Add_Profi_Hi. The mnemonic is free text, refused
+                // only for control characters that sdo.xml cannot hold.
+                const std::vector<std::string> cells = {r.Address, r.Add_Profi_Hi, r.Add_Profi_Lo,
+                                                        r.Mnemonic};
                 const int row = static_cast<int>(i) + 1;
                 // Each faulty cell gives its own finding, so a row with a bad Address and a bad
                 // Add_Profi_Lo is reported twice.
                 for (int column : project::FaultyColumns(cells, view.bound)) {
                     const std::string& value = cells[static_cast<std::size_t>(column) - 1];
+                    // Only the message shortens a mnemonic; the finding's value is the whole cell.
+                    const std::string quoted =
+                        column == kMnemonicColumn ? MnemonicExcerpt(value) : value;
                     const std::string message = project::FaultMessage(
                         texts_, view.kind, project::CellFault{row, column}, view.bound);
                     Add({Severity::Error, FindingKind::RegisterValue, view.table, row, -1, value,
-                         WithValue(message, value)});
+                         WithValue(message, quoted)});
                 }
             }
         }
